The raster fuzzer takes a successful return from the crop copy as proof that it worked. Wrong pixels or a write into row padding go unnoticed, and rectangles outside the bitmap never reach the copy. The fuzzer should check that the target holds the pixels under the rectangle, with its padding intact. It should also check that rectangles outside the bitmap, or one column or row too large for the target, are refused with nothing written.

The end of Scale asks CropRectangle for a rectangle and returns early when RectangleInside rejects it. Otherwise it aborts only if CopyRectangle returns false. The copied bytes are never read, so a copy that starts at the wrong column or swaps rows passes as long as it stays in bounds and returns true. The target also has no row padding, so a row that runs a byte too long lands in the next row, where no check looks for it. The header promises more than this: the pixels of the rectangle go to the top-left of the target, and a refused call returns false with nothing copied.

I compare the target with the source pixel by pixel through Image::at, in a small helper called CopiedExactly. This is the plain yardstick style that the scaler checks use, and it shares no row arithmetic with CopyRectangle. The alternative is to build an expected Image and compare pixels(), but that needs the same loop plus a second buffer. Pixels of the target beyond the rectangle's size must still be zero, because Image starts them at zero. I therefore do not have to assume that visible matches the rectangle exactly. The target now takes the same padding as the source, and paddingIntact covers the sentinel bytes.

The refusals go into a second helper, CopyRefused, which keeps a copy of the fresh target and requires both a false return and unchanged bytes. It covers a rectangle that RectangleInside rejects, using a target as large as the source. It also covers a valid rectangle with a target one column narrower or one row shorter than the rectangle. I skip the narrower case when the rectangle is one pixel wide, and the shorter case when it is one pixel high, because the target would then be empty and the call would test an unusable view instead of the fit. The subtractions for width and height come after the RectangleInside check, so arbitrary 32-bit values cannot overflow them.

Take a 4 × 4 source and the rectangle {1, 0, 4, 4}. At present, a copy that wrongly starts at column 0 returns true and the input passes. With the comparison, target pixel (0, 0) must equal source pixel (1, 0), so the input aborts whenever the shifted pixels differ. For the rectangle {-1, 0, 3, 4}, the function currently returns before any copy is tried. Under the new check CopyRectangle receives that rectangle with a 4 × 4 target and has to return false and leave every byte alone.

The inconsistent margins in the input probably supply the outside rectangles, and I expect CopyRectangle to reject them with the same test as RectangleInside, which still has to be checked in its source. The existing abort for consistent rectangles stays first, so a geometry fault is still reported before a copy fault. The input layout does not change, so existing corpus entries decode as before.

@@ -16,6 +16,26 @@
 using namespace wk::qzic;
 
 constexpr std::size_t Header = 6;
+
+// True when `target`, black before the copy, holds the pixels of `rect` at its top-left and
+// nothing else was written, neither beside them nor into the padding.
+bool CopiedExactly(const test::Image& target, const test::Image& source, const PixelRect& rect) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool covered = x < rect.right - rect.left && y < rect.bottom - rect.top;
+                const int expected = covered ? source.at(rect.left + x, rect.top + y, c) : 0;
+                if (target.at(x, y, c) != expected) return false;
+            }
+    return target.paddingIntact();
+}
+
+// True when copying `rect` to a target of the given size is refused and writes nothing.
+bool CopyRefused(const test::Image& source, const PixelRect& rect, int width, int height, int padding) {
+    test::Image target(width, height, padding);
+    const test::Image untouched = target;
+    return !CopyRectangle(target.view(), source.view(), rect) && target.bytes == untouched.bytes;
+}
 
 void Scale(const std::uint8_t* data, std::size_t size) {
     const int sw = 1 + data[0] % 80, sh = 1 + data[1] % 80, tw = 1 + data[2] % 80, th = 1 + data[3] % 80;
@@ -57,9 +77,17 @@
     const bool consistent = v[0] > 0 && v[1] > 0 && std::min({v[4], v[5], v[6], v[7]}) >= 0 && v[4] <= v[0] &&
                             v[6] <= v[0] && v[5] <= v[1] && v[7] <= v[1];
     if (consistent && !RectangleInside(rect, {sw, sh})) std::abort();
-    if (!RectangleInside(rect, {sw, sh})) return;
-    test::Image cropped(visible.width, visible.height);
+    if (!RectangleInside(rect, {sw, sh})) {
+        if (!CopyRefused(source, rect, sw, sh, padding)) std::abort();
+        return;
+    }
+    test::Image cropped(visible.width, visible.height, padding);
     if (!CopyRectangle(cropped.view(), source.view(), rect)) std::abort();
+    if (!CopiedExactly(cropped, source, rect)) std::abort();
+    // A target one column or one row too small must be refused.
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width > 1 && !CopyRefused(source, rect, width - 1, height, padding)) std::abort();
+    if (height > 1 && !CopyRefused(source, rect, width, height - 1, padding)) std::abort();
 }
 
 } // namespace
